The ZAV Ivizozi walk in the project view is hard to change safely, because its rules are scattered. Note buttons are answered by bare hex values, and which findings can be explained is decided by number ranges in two places. Dropping the shown finding and looking up the document's command history are each written out repeatedly, and one long function answers both loop notes and checker notes. Rework this part so that each of these rules is stated once and reads by name. The walk must behave as it does today, with the same messages, order, history steps and return values.

The walk rests on the kWalk table, which gives each list its ExplanationType and the finding number of its note. The table leaves out one fact that the code needs twice, namely whether a finding can be explained. explanationOf works that out with finding >= 2 && finding <= 6, and nextCpmFinding works it out again with finding >= 2 when it chooses the note's buttons. If somebody adds a finding or changes which ones can be explained, both comparisons have to change together, and nothing in the table says so.

The buttons have a similar problem. kExplainButton is defined as 0x2000 and used to build the note, yet handleBalloonNoteButton compares against 0x2000 directly, along with 0x1000, 0x4000, 0x10000 and 0x100. A reader has to infer from the calls under each case that 0x1000 means Recheck and 0x4000 means Skip. The constant that exists does not protect the place where it matters most, which is the answer to the press.

I start with the table and add an explainable column to WalkStep. It is false for OpenStart and OpenFinish and true for the other five rows. explanationOf then returns the list's type for a matching explainable row and NoExplanation otherwise, and nextCpmFinding reads the same column. I considered a small predicate on the finding number instead, but that would only move the range to a third place. The table already has one row per list, so the fact belongs there.

Two findings show that nothing shifts. For finding 1, explanationOf today matches the OpenFinish row, fails the range test and returns NoExplanation, and the note gets buttons 0. With the column, the row matches but is not explainable, so the loop runs out and the answer is again NoExplanation, with buttons 0. For finding 2, both forms give ExcessiveFreeFloat and 0x2000. A number outside the table, such as 7, matches no row before or after and gives NoExplanation.

For the buttons I name all five values next to kExplainButton and use the names in the comparisons and the switch. The numbers themselves must not move, because the notes are built from the same bits and the presses arrive as plain integers. They are therefore constants of the same int32_t type as the existing one, not a scoped enum that would need casts at each use.

The loop note and the checker note share little beyond the opening check that the note is still listed. Answering a loop note needs only the pane typing gate, the command history and a repaint, and all of these are reachable through ProjectView's public interface. I can therefore move it into a file-local function that takes the view, without declaring anything new in the class. The checker note's answers call recheckCpm, createExplanation and nextCpmFinding, so they stay in the member function, which becomes short enough to read as a list of answers.

The early return in the loop branch needs care. When keepPaneTyping refuses, the function returns true without calling setAnswered, so the note stays up to be answered again. The extracted function has to leave before setAnswered in that case, and the caller still has to return true. The history is now looked up after the gate instead of before it. That is harmless, because the pointer is used only after the gate in either order, and a missing history still leaves the note answered with nothing submitted.

Explain and Skip end the same way: mark the note answered and call nextCpmFinding(true). Explain differs only in that it first needs createExplanation to succeed, and it returns false when that fails. I let the Explain case fall through to Skip after success, marked with the fallthrough attribute so that it is plainly deliberate. On failure the return comes before setAnswered, as it does now, so the finding remains shown.

The test for whether the note is still listed is a lambda today, and dropGoneFinding collects notes by hand as well. I put the collection into one helper and build the membership test on it. The second membership test, after the typing has been kept, has to stay. The existing comment explains why: applying the typing may give the activity another identifier and take the note away. Reusing the earlier result would then leave the code working on a note that has gone.

Dropping the finding shown is written out in both nextCpmFinding and dropGoneFinding, and the comment in the latter says that it drops the finding as Skip does. One helper makes that literally true. It keeps the condition that the identifier heads its list, because without it a list that had changed meanwhile would lose an unrelated finding. With a list of A1 and A2 and A1 shown, Skip leaves A2; if A2 already heads the list, nothing is dropped. Both hold before and after.

The search loop in nextCpmFinding mixes two kinds of passing over: silently for a deleted activity, and after a question for a hidden one. I move the silent part into a helper that drops dead heads and returns the first activity still held, or null when the list is empty. The while condition then says what the loop walks over, and the body deals only with visible or hidden. The helper still treats a missing schedule as having no activities, so each list empties just as it does now. It is a template over the list type, since it needs nothing from it beyond front, begin, empty and erase.

The two messages about the critical share differ only in title and text, while the showMessage flags and the updateViews call are repeated. I gather them in one function that reports whether it said anything, and startCpmChecker updates the views when it did. The comparisons stay strict. With a perclow of 10, a share of 9 gives the low message and a share of 10 gives none, as today. The low branch is still tested first, so contradictory limits lead to the same message as now.

The lookup of the document's command processor appears in runCpmChecker, recheckCpm and the loop branch. A helper returns it, or null without a document. I keep the construction of the command inside the test on that pointer. A helper that took a finished command would build one even without a history, and it would then have to own and discard it. The present code never constructs a command in that situation, and I see no reason to start.

Since the outcome is meant to be identical, tests should pin behaviour, not structure. The useful ones press each button value on a checker note, press 0x100 and some other value on a loop note, and check that open starts refuse an explanation while free float accepts one. Others worth having are a list whose first activity has been deleted, a hidden activity answered both ways, and a critical share exactly at each limit. The program's tests already call handleBalloonNoteButton directly with button values, so its signature and return values have to stay as they are.

@@ -30,32 +30,40 @@
 namespace {
 
 // The lists in the order the walk presents them: the list's kind of
-// finding (also the kind an explanation of it records) and the note's
-// finding number.
+// finding (also the kind an explanation of it records), the note's
+// finding number and whether the user can explain such a finding, which
+// decides whether its note offers Explain.
 struct WalkStep {
     ExplanationType list;
     int finding;
+    bool explainable;
 };
 
 const WalkStep kWalk[ProjectView::kCheckerLists] = {
-    {ExplanationType::OpenStart, 0},
-    {ExplanationType::OpenFinish, 1},
-    {ExplanationType::NonExemptConstraint, 6},
-    {ExplanationType::ExcessiveFreeFloat, 2},
-    {ExplanationType::ExcessiveTotalFloat, 3},
-    {ExplanationType::ExcessiveDuration, 4},
-    {ExplanationType::ExcessiveLag, 5},
+    {ExplanationType::OpenStart, 0, false},
+    {ExplanationType::OpenFinish, 1, false},
+    {ExplanationType::NonExemptConstraint, 6, true},
+    {ExplanationType::ExcessiveFreeFloat, 2, true},
+    {ExplanationType::ExcessiveTotalFloat, 3, true},
+    {ExplanationType::ExcessiveDuration, 4, true},
+    {ExplanationType::ExcessiveLag, 5, true},
 };
 
+// The button of a loop note that deletes its relationship.
+constexpr int32_t kDeleteRelationshipButton = 0x100;
+// The buttons of a finding's note.
+constexpr int32_t kRecheckButton = 0x1000;
 constexpr int32_t kExplainButton = 0x2000;
+constexpr int32_t kSkipButton = 0x4000;
+constexpr int32_t kStopButton = 0x10000;
 
 // The explanation type a note's finding records; NoExplanation for the
 // open starts and finishes, which cannot be explained.
 ExplanationType explanationOf(int finding)
 {
     for (const WalkStep& step : kWalk)
-        if (step.finding == finding)
-            return finding >= 2 && finding <= 6 ? step.list : ExplanationType::NoExplanation;
+        if (step.finding == finding && step.explainable)
+            return step.list;
     return ExplanationType::NoExplanation;
 }
 
@@ -89,6 +97,98 @@
     return answer == wxYES;
 }
 
+// The command history of the view's document; null without a document.
+wxCommandProcessor* historyOf(const ProjectView& view)
+{
+    wxDocument* document = view.commandDocument();
+    return document ? document->GetCommandProcessor() : nullptr;
+}
+
+// Tells the user when the share of critical activities lies outside the
+// project's limits; true when it does.
+bool tellShareOutsideLimits(int percent, const CPMParameters& parameters)
+{
+    wxString title;
+    wxString text;
+    if (percent < parameters.perclow) {
+        title = "ZAV Ivizozi: Percent Critical Low";
+        text = wxString::Format(
+            "%d%% of your schedule is critical. Your ZAV Ivizozi specifications\n"
+            "restrict this schedule to at least %d%%. This can be caused by an\n"
+            "improperly tied schedule or an insufficient amount of detail.",
+            percent, parameters.perclow);
+    } else if (percent > parameters.perchigh) {
+        title = "ZAV Ivizozi: Percent Critical High";
+        text = wxString::Format(
+            "%d%% of your schedule is critical. Your ZAV Ivizozi specifications\n"
+            "restrict this schedule to %d%% at the most. Too many critical\n"
+            "activities can make the true critical path hard to identify.\n"
+            "Relationships should be reviewed.",
+            percent, parameters.perchigh);
+    } else {
+        return false;
+    }
+    qrv::showMessage(text, title, wxOK | wxCENTRE);
+    return true;
+}
+
+// Drops the finding shown, on the activity `id`, from its list, which it
+// heads; a list headed by another finding stays as it is.
+template <typename Ids>
+void dropShownFinding(Ids& list, const wxString& id)
+{
+    if (!list.empty() && list.front() == id)
+        list.erase(list.begin());
+}
+
+// The activity of the list's first finding that still has one, null when
+// none is left. An activity deleted since the run has nothing left to
+// show: the findings on such ones before it are dropped.
+template <typename Ids>
+const Activity* firstHeldActivity(Ids& list, const ActivityManager* schedule)
+{
+    while (!list.empty()) {
+        if (const Activity* activity = schedule ? schedule->findActivity(list.front()) : nullptr)
+            return activity;
+        list.erase(list.begin());
+    }
+    return nullptr;
+}
+
+// The project's pending notes of a kind; the project keeps owning them.
+std::vector<BalloonNote*> notesOf(ProjectData& data, int kind)
+{
+    std::vector<BalloonNote*> notes;
+    data.balloonNotes().collect(notes, kind);
+    return notes;
+}
+
+// Whether the project still holds the note, which is not looked into.
+bool holdsNote(ProjectData& data, const BalloonNote* note)
+{
+    const std::vector<BalloonNote*> notes = notesOf(data, BalloonNote::AnyKind);
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Answers a loop note: one button deletes its relationship, any other
+// leaves the schedule alone.
+void answerLoopNote(ProjectView& view, ViewLoopNote& note, int button)
+{
+    if (button == kDeleteRelationshipButton) {
+        // Held back by typing a pane refuses, the note stays for the
+        // user to answer again (told why by the gate). A relationship
+        // already gone has nothing left to delete: the note is answered.
+        if (!view.keepPaneTyping())
+            return;
+        Relationship relationship;
+        wxCommandProcessor* history = historyOf(view);
+        if (note.currentRelationship(relationship) && history)
+            history->Submit(new RelationshipDeleteCommand({relationship}, &view));
+    }
+    note.setAnswered();
+    view.updateViews(UpdateMask::ChartCanvas);
+}
+
 }  // namespace
 
 void ProjectView::setCheckerMenuState(bool running)
@@ -129,24 +229,8 @@
 
     const ProjectData* data = project();
     const CPMParameters parameters = data ? data->cpmParameters() : CPMParameters();
-    if (percentCritical_ < parameters.perclow) {
-        qrv::showMessage(
-            wxString::Format("%d%% of your schedule is critical. Your ZAV Ivizozi specifications\n"
-                             "restrict this schedule to at least %d%%. This can be caused by an\n"
-                             "improperly tied schedule or an insufficient amount of detail.",
-                             percentCritical_, parameters.perclow),
-            "ZAV Ivizozi: Percent Critical Low", wxOK | wxCENTRE);
+    if (tellShareOutsideLimits(percentCritical_, parameters))
         updateViews(UpdateMask::ViewWindows);
-    } else if (percentCritical_ > parameters.perchigh) {
-        qrv::showMessage(
-            wxString::Format("%d%% of your schedule is critical. Your ZAV Ivizozi specifications\n"
-                             "restrict this schedule to %d%% at the most. Too many critical\n"
-                             "activities can make the true critical path hard to identify.\n"
-                             "Relationships should be reviewed.",
-                             percentCritical_, parameters.perchigh),
-            "ZAV Ivizozi: Percent Critical High", wxOK | wxCENTRE);
-        updateViews(UpdateMask::ViewWindows);
-    }
     nextCpmFinding(false);
 }
 
@@ -171,8 +255,7 @@
     // The record of the run is saved with the project: a step of its
     // history, unless it holds what the record held (no step, false from
     // Submit: the typing was kept above, so nothing else refuses it).
-    if (wxCommandProcessor* history =
-            GetDocument() ? GetDocument()->GetCommandProcessor() : nullptr)
+    if (wxCommandProcessor* history = historyOf(*this))
         history->Submit(new CpmResultsCommand(this, results));
     for (int i = 0; i < kCheckerLists; ++i)
         for (const Activity* activity : schedule->findings(kWalk[i].list))
@@ -189,41 +272,32 @@
         return;
     data->balloonNotes().clear(BalloonNote::CpmKind);
     // Skipping drops the finding shown, which heads its list.
-    if (skip && checkerList_ >= 0) {
-        auto& shown = checkerLists_[checkerList_];
-        if (!shown.empty() && shown.front() == checkerActivityId_)
-            shown.erase(shown.begin());
-    }
+    if (skip && checkerList_ >= 0)
+        dropShownFinding(checkerLists_[checkerList_], checkerActivityId_);
     checkerActivityId_.clear();
     checkerList_ = -1;
-    ActivityManager* schedule = activityManager();
+    const ActivityManager* schedule = activityManager();
     for (int i = 0; i < kCheckerLists; ++i) {
+        const WalkStep& step = kWalk[i];
         auto& list = checkerLists_[i];
-        while (!list.empty()) {
-            // An activity deleted since the run has nothing left to show.
-            const Activity* activity = schedule ? schedule->findActivity(list.front()) : nullptr;
-            if (!activity) {
-                list.erase(list.begin());
-                continue;
-            }
-            const int finding = kWalk[i].finding;
+        while (const Activity* activity = firstHeldActivity(list, schedule)) {
             // A note can only point at a row the view shows. For one that
             // its filters (or a rolled-up group) hide, the user says whether
             // to go on past it or to stop: the walk never waits on a note
             // nobody can see.
             if (!showsActivity(*this, activity)) {
-                if (askToSkipHidden(finding, *activity)) {
-                    list.erase(list.begin());
-                    continue;
+                if (!askToSkipHidden(step.finding, *activity)) {
+                    stopCpmChecker();
+                    return;
                 }
-                stopCpmChecker();
-                return;
+                list.erase(list.begin());
+                continue;
             }
-            const int32_t buttons = finding >= 2 ? kExplainButton : 0;
+            const int32_t buttons = step.explainable ? kExplainButton : 0;
             // The note names the activity; an undo that frees it leaves the
             // note pointing nowhere, not at freed memory.
-            std::unique_ptr<BalloonNote> note =
-                std::make_unique<ViewCpmNote>(shownStorepoint(), list.front(), finding, buttons);
+            std::unique_ptr<BalloonNote> note = std::make_unique<ViewCpmNote>(
+                shownStorepoint(), list.front(), step.finding, buttons);
             data->balloonNotes().addUnique(note);
             checkerActivityId_ = list.front();
             checkerList_ = i;
@@ -246,8 +320,7 @@
     // Scheduled again first, as Schedule Now schedules: a step of the
     // history when the dates move (false from Submit: nothing moved; the
     // caller kept the panes' typing first).
-    if (wxCommandProcessor* history =
-            GetDocument() ? GetDocument()->GetCommandProcessor() : nullptr)
+    if (wxCommandProcessor* history = historyOf(*this))
         history->Submit(new ScheduleNowCommand(this));
     if (runCpmChecker())
         nextCpmFinding(false);
@@ -283,8 +356,7 @@
     if (!data)
         return;
     const ActivityManager* shown = activityManager();
-    std::vector<BalloonNote*> notes;
-    data->balloonNotes().collect(notes, BalloonNote::CpmKind);
+    const std::vector<BalloonNote*> notes = notesOf(*data, BalloonNote::CpmKind);
     // No note: the walk itself is between two findings (a recheck).
     if (notes.empty())
         return;
@@ -297,9 +369,7 @@
         return;
     // Dropped as Skip drops it, so that the walk goes on past it.
     data->balloonNotes().clear(BalloonNote::CpmKind);
-    auto& list = checkerLists_[checkerList_];
-    if (!list.empty() && list.front() == checkerActivityId_)
-        list.erase(list.begin());
+    dropShownFinding(checkerLists_[checkerList_], checkerActivityId_);
     checkerActivityId_.clear();
     checkerList_ = -1;
     // Not from inside the update: the next finding may ask whether to pass
@@ -315,32 +385,12 @@
 bool ProjectView::handleBalloonNoteButton(BalloonNote* note, int button)
 {
     ProjectData* data = project();
-    if (!data || !note)
-        return false;
     // The note may have gone since its button was pressed.
-    auto listed = [data, note] {
-        std::vector<BalloonNote*> notes;
-        data->balloonNotes().collect(notes, BalloonNote::AnyKind);
-        return std::find(notes.begin(), notes.end(), note) != notes.end();
-    };
-    if (!listed())
+    if (!data || !note || !holdsNote(*data, note))
         return false;
 
     if (auto* loop = dynamic_cast<ViewLoopNote*>(note)) {
-        if (button == 0x100) {
-            Relationship relationship;
-            wxCommandProcessor* processor =
-                GetDocument() ? GetDocument()->GetCommandProcessor() : nullptr;
-            // Held back by typing a pane refuses, the note stays for the
-            // user to answer again (told why by the gate). A relationship
-            // already gone has nothing left to delete: the note is answered.
-            if (!keepPaneTyping())
-                return true;
-            if (loop->currentRelationship(relationship) && processor)
-                processor->Submit(new RelationshipDeleteCommand({relationship}, this));
-        }
-        loop->setAnswered();
-        updateViews(UpdateMask::ChartCanvas);
+        answerLoopNote(*this, *loop, button);
         return true;
     }
 
@@ -350,30 +400,29 @@
     // Recheck schedules and runs again; Skip and Explain run again at the
     // walk's end. Held back by typing a pane refuses, the note stays for
     // the user to answer again, told why once by the gate.
-    if (button == 0x1000 || button == 0x2000 || button == 0x4000) {
+    if (button == kRecheckButton || button == kExplainButton || button == kSkipButton) {
         if (!keepPaneTyping())
             return true;
         // What the typing changed may have taken the note away (its
         // activity given another identifier): nothing is left to answer.
-        if (!listed())
+        if (!holdsNote(*data, note))
             return true;
     }
     switch (button) {
-        case 0x1000:
+        case kRecheckButton:
             finding->setAnswered();
             recheckCpm();
             return true;
-        case 0x2000:
+        case kExplainButton:
             if (!createExplanation(finding->finding(), finding->activityId()))
                 return false;
+            // Once explained, the finding is passed as Skip passes it.
+            [[fallthrough]];
+        case kSkipButton:
             finding->setAnswered();
             nextCpmFinding(true);
             return true;
-        case 0x4000:
-            finding->setAnswered();
-            nextCpmFinding(true);
-            return true;
-        case 0x10000:
+        case kStopButton:
             finding->setAnswered();
             stopCpmChecker();
             return true;
